A process whose main thread has ended while other threads keep working is missing from the running applications. On Linux its own "exe" link can no longer be resolved, so runningApplications() treats it like a process that has gone, although the program is still executing from its bundle. Installing and uninstalling code that asks what is running then gets a wrong answer. Such a process should be listed under its process number, with the bundle its remaining threads run from. Processes that have ended completely and processes we may not inspect should stay left out, and the order by process number should stay.

runningApplications collects the numerically named entries of the process folder, sorts them, and asks executableOf for the executable of each one. executableOf reads a single link, "exe" directly inside the process entry. If read_symlink reports an error, it returns std::nullopt, and the loop moves on to the next process. So the list treats "this link cannot be resolved" as "there is no application here".

That equation does not hold on Linux. The "exe" link of a process entry describes the main thread, and the kernel resolves it through that thread's memory map. When the main thread calls pthread_exit while other threads carry on, its memory map is released and the link fails with ENOENT. The process is still alive, keeps its process number and still runs code from its bundle. The entries under "task" show this, because each thread has an "exe" link of its own there, and the links of living threads still resolve.

An example shows the effect. Suppose process 42 was started from /opt/A.app/Contents/MacOS/run, its main thread has ended, and thread 43 is still working. Today read_symlink on 42/exe sets error to ENOENT, executableOf returns nothing and 42 is skipped. With the new behaviour the same failure leads to 42/task. There the entry 42 fails again with ENOENT and the entry 43 yields /opt/A.app/Contents/MacOS/run. The process is then listed with process number 42, not 43, because the loop over processes still supplies the number.

The installer and the uninstaller both loop over runningApplications(), presumably to find copies of a product that are still in use. For them a missing entry is worse than a superfluous one, since they would probably go on as if nothing were running. The repair belongs here and not in those loops, because they only receive the finished list and have no means of noticing a process that was dropped.

I considered always going through "task" and ignoring the process's own link. That would give one path through the code, but it costs an extra directory listing for every process, and a folder laid out like /proc without "task" folders would suddenly yield nothing. Keeping the direct link first means that a process whose link resolves today gives the same executable as before, with no additional file access.

The second look should depend on the kind of failure. A process of another user normally fails with a permission error, and its thread entries are guarded by the same check, so searching them would only cost time. I therefore go on only when the error equals std::errc::no_such_file_or_directory, and every other failure ends the search as it does now. To make that decision, executableOf needs the error code from reading the link. So the part that reads the link and removes the " (deleted)" suffix becomes a helper that passes the code out, and executableOf decides what to do with it.

Using that helper for both kinds of entry matters for a second reason. A thread's link gets the same " (deleted)" suffix when the file has been replaced or removed since the start. If 42/task/43/exe reads "/opt/A.app/Contents/MacOS/run (deleted)", the result has to be "/opt/A.app/Contents/MacOS/run", just as it would for the process's own link. An installer that has just replaced a bundle is exactly the situation in which this combination can occur.

A "task" folder has the same shape as the process folder: entries named by number, in no promised order. The loop that gathers and sorts such entries can therefore move out of runningApplications into a function that serves both folders. It keeps the error-code forms of directory_iterator, so a "task" folder that is missing or disappears during the reading gives an empty or shorter list and never an exception. Thread numbers come from the same range as process numbers, so processNumber can read them unchanged. Sorting is not needed for correctness among threads, since they share one executable, but it makes the choice predictable in a prepared folder.

Some processes also fail with ENOENT and must stay out. A process that has ended completely but has not yet been waited for has only its main thread under "task", and that link fails in the same way, so the search ends with nothing. A kernel thread has no executable at all, and the result is the same. If a process vanishes between the two steps, its "task" folder cannot be opened and it is skipped as before.

The tests can use the overload that takes a folder. One case should have an entry 42 without "exe", with an empty task/42 and a link in task/43, and expect exactly one application with process number 42 and the right bundle. A variant should put the " (deleted)" suffix on the thread's link. Another should have no usable link in any thread and expect an empty list. The comment at the top of the file also has to mention the thread entries, because it describes the "exe" link of the process entry as the only source.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of running applications from a folder laid out like /proc. Numeric entry names
  * are collected and sorted first; then each entry's "exe" link is resolved and mapped to the
- * bundle that holds it. Entries that fail either step are skipped, so one unreadable process does
- * not spoil the list.
+ * bundle that holds it. A process whose main thread has ended has lost that link while its other
+ * threads run on; the links of the threads, below "task", are tried then. Entries that fail either
+ * step are skipped, so one unreadable process does not spoil the list.
  */
 #include "ProductInstaller/Platform/RunningApplications.h"
 
@@ -11,11 +12,15 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The number an entry is named after. Threads take their numbers from the same range as
+// processes, so this reads the entry names of a "task" folder as well.
 std::optional<pid_t> processNumber(const std::string& name)
 {
     pid_t number = 0;
@@ -29,12 +34,29 @@
     return number;
 }
 
-// The executable of a process. An executable replaced or removed since the process started
-// reads " (deleted)" behind its path: the process still runs what lay there.
-std::optional<fs::path> executableOf(const fs::path& processEntry)
+// The entries of a folder that are named after a process or thread, sorted by number.
+std::vector<std::pair<pid_t, fs::path>> numberedEntries(const fs::path& folder)
 {
+    std::vector<std::pair<pid_t, fs::path>> entries;
     std::error_code error;
-    fs::path executable = fs::read_symlink(processEntry / "exe", error);
+    // The error-code forms keep the iteration from throwing: a folder that cannot be opened gives
+    // an empty list, and a failed step keeps the entries found so far.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (auto number = processNumber(entry->path().filename().string())) {
+            entries.emplace_back(*number, entry->path());
+        }
+    }
+    // Directory iteration promises no order; pairs compare by number first.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The executable that the entry of a process or thread links to. An executable replaced or removed
+// since the process started reads " (deleted)" behind its path: the process still runs what lay
+// there. When the link cannot be read, the error tells why.
+std::optional<fs::path> linkedExecutable(const fs::path& entry, std::error_code& error)
+{
+    fs::path executable = fs::read_symlink(entry / "exe", error);
     if (error || executable.empty()) {
         return std::nullopt;
     }
@@ -48,6 +70,24 @@
     return fs::path(text);
 }
 
+// The executable of a process. Its own link is that of its main thread and goes when that thread
+// ends; the first thread that still has a link then answers for the process.
+std::optional<fs::path> executableOf(const fs::path& processEntry)
+{
+    std::error_code error;
+    auto executable = linkedExecutable(processEntry, error);
+    // Only a missing link leads on to the threads: where reading is forbidden, it is for them too.
+    if (executable || error != std::errc::no_such_file_or_directory) {
+        return executable;
+    }
+    for (const auto& [number, threadEntry] : numberedEntries(processEntry / "task")) {
+        if (auto threadExecutable = linkedExecutable(threadEntry, error)) {
+            return threadExecutable;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<RunningApplication> runningApplications()
@@ -57,20 +97,8 @@
 
 std::vector<RunningApplication> runningApplications(const fs::path& processFolder)
 {
-    std::vector<std::pair<pid_t, fs::path>> processes;
-    std::error_code error;
-    // The error-code forms keep the iteration from throwing: a folder that cannot be opened gives
-    // an empty list, and a failed step keeps the entries found so far.
-    for (fs::directory_iterator entry(processFolder, error), end; !error && entry != end; entry.increment(error)) {
-        if (auto number = processNumber(entry->path().filename().string())) {
-            processes.emplace_back(*number, entry->path());
-        }
-    }
-    // Directory iteration promises no order; pairs compare by process number first.
-    std::sort(processes.begin(), processes.end());
-
     std::vector<RunningApplication> applications;
-    for (const auto& [number, processEntry] : processes) {
+    for (const auto& [number, processEntry] : numberedEntries(processFolder)) {
         auto executable = executableOf(processEntry);
         if (!executable) {
             continue;
